The end-to-end world collision test damages one sector map cache, terr_c3.sxm. A fault in reading or rewriting the other five cache files would pass unnoticed, as would a damaged file that makes more maps rebuild than its own. Please cover all six files when they are missing, empty, truncated or wrong at the start. Also cover clearing the whole set of map caches, and switching to another mission and back. A moved mountain should be shown to stop a projectile at its new place. The layer setup and projectile check are written out repeatedly; state them once.

The end-to-end test loads a tiny world, lets it write its sector map caches and then checks what a later load does with them. There are six maps and six cache files. The only map cache that gets damaged is the structure one, terr_c3.sxm, which is rebuilt and compared with its earlier bytes. That proves the mechanism for one kind of map only.

The gap matters because the six maps differ. Two are mountain maps, one of them for fortresses, and four carry the mission number in their file names. Some are empty in this world. A mistake that confuses two kinds, or that accepts a damaged file for an empty map, would not show in the structure map. The players' symptom would be shots that pass through a mountain, which is hard to trace back to a cache file.

The direct answer is a loop over kCacheFiles, with a small table of damages inside it. For each file I keep the sound bytes, apply one damage, load the world and compare. The build counter must rise by exactly 1, the file must equal its sound bytes again, and the map in memory must have the same entry count and total as before. The exact count is the important part: a load that rebuilt all six maps would produce correct files too, and only the counter reveals the wasted work.

I choose four damages: the file is removed, emptied, shortened by its last byte, or has its first four bytes set to zero. SectorMap::Read is documented to fail on anything but a sound, matching file, and these four clearly fall outside that. I leave out appended bytes and single flipped bytes in the middle, because whether each of those is rejected depends on details of the stamp that still have to be checked. A test should not settle that by guessing.

Take fortmtn.sxm as an example. Under the present lines nothing damages it, so a reader that accepted an empty file for that map would still leave the suite green. With the new case the file is written with zero bytes, the next load has to move SectorMapBuildCount from n to n + 1, and the file has to come back with its old contents. If the reader accepted the empty file, the counter would stay at n and the trace would name both fortmtn.sxm and the damage "empty".

Clearing the whole set is a separate operation, RemoveSectorMapCaches, which returns the number of files it removed. The new case expects 6 on the first call and 0 on a second call straight after it. It also checks that the six names are gone and that the next load builds six maps with the same bytes as before. I call it with kTinyWorld, the same folder string that Load passes to LoadWorld, so both go through the same path spelling.

The mission case follows from the file names. With MissionScriptNumber at 3, the ore, structure, gate and fortress-ore files end in _c3, while mtn.sxm and fortmtn.sxm carry no number. Switching to mission 4 should therefore leave the two mountain files in use and need four new ones. The case asks SectorMapFileName for each kind, checks that exactly the mountain names are shared, and expects the counter to rise by 4. Going back to mission 3 must then build nothing, which shows that the second mission has not disturbed the files of the first.

This case assumes that changing the mission number alone changes nothing else in the tiny world. The fixture writes a world.lay and no mission-specific layer, so the same two objects are probably placed under both numbers. The mountain keys then match the cached fingerprints, and the two shared files stay valid.

The moved mountain has a weakness of its own. The test finds a sector entry at x = 1192 and none at x = 970, but it never asks the shape listed there to stop anything. An entry that pointed to a wrongly placed shape would pass. The new lines drop a segment from height 100 to height 40 at x = 1197, z = 2003. The pyramid is 60 high with a half width of 40, so 5 units from the peak its ideal surface is at 52.5, and the hit has to lie between 40 and 62. A segment that ends at 80 has to miss.

That same drop is already written out in the single-mountain test and in the two-buffer test, differing only in x. I turn it into one fixture method, ExpectDropHits, which takes the peak's x and the expected shape. It keeps the limits 40 and 62 and the miss at 80. The single-mountain test also requires that the sector lists exactly one shape. That check stays in that test, because the two-buffer test makes no such claim and I do not want to add it there silently.

ExpectDropHits uses ASSERT macros inside a void method, so a fatal failure leaves the method and not the calling test. That is acceptable here, since the lines that follow the calls do not rely on anything the method found. It also sets a trace with the peak's x, which separates the peaks at 1000 and 1120 in the two-buffer test.

The layer setup needs the same treatment. The mountain at scale 40 and the building at scale 10 are filled in field by field in several places, followed each time by the same writer chain. MountainSpec and BuildingSpec return those records, and WriteLayer writes objects and names. The count given to End equals the number of names in each existing call: 2, 1 and 3. Deriving it from names.size() therefore keeps the file contents as they are.

The test of refused transforms still needs to alter single fields, so it takes the two records by value and changes its copies. The mountain gets the bad value and the building gets parent 0, exactly as today. I prefer this to giving the helpers extra parameters for rotation, scale or parent, since one test alone needs them. The ledge stays local to the shape-cache test for the same reason.

Two smaller points remain. CachePath and Bytes take a const std::string& so that names from SectorMapFileName fit, and the existing calls with string literals still compile. ShapeOfCategory returns null when either the object or its collider is missing, so a failed load gives a failed assertion where the present expression would dereference a null object. The damage loop performs 24 loads after the first one, which should be affordable for a world of two objects.

@@ -2,8 +2,9 @@
 // world layer, an open pyramid mountain and a cube building) is loaded; its
 // objects get collision shapes and the six sector maps are built and
 // cached; a second load reads every cache; a projectile's segment over the
-// mountain's sector hits it; moving the mountain or damaging a cache makes
-// the next load rebuild what changed.
+// mountain's sector hits it; moving the mountain or damaging or removing a
+// cache makes the next load rebuild what changed; another mission makes map
+// files of its own and shares the mountains'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,21 +94,34 @@
         FreeUnitDataWorldEntries();
         FreeUnitDataStrings();
     }
-    // The mountain (a pyramid scaled 40: base 80 wide, top at 60) at x, and
-    // a building (a cube scaled 10) beside it.
-    void WriteWorldLayer(float mountainX) {
-        test::LayerObjectSpec mountain, building;
-        mountain.position[0] = mountainX;
+    // The mountain: a pyramid scaled 40 (base 80 wide, top at 60) at x.
+    static test::LayerObjectSpec MountainSpec(float x) {
+        test::LayerObjectSpec mountain;
+        mountain.position[0] = x;
         mountain.position[2] = 2000.0f;
         mountain.scale[0] = mountain.scale[1] = mountain.scale[2] = 40.0f;
         mountain.modelIndex = 0;
+        return mountain;
+    }
+    // The building: a cube scaled 10, beside the mountain.
+    static test::LayerObjectSpec BuildingSpec() {
+        test::LayerObjectSpec building;
         building.position[0] = 1300.0f;
         building.position[1] = 10.0f;
         building.position[2] = 2000.0f;
         building.scale[0] = building.scale[1] = building.scale[2] = 10.0f;
         building.modelIndex = 1;
+        return building;
+    }
+    // The world's layer file: the objects, then the names their model
+    // indexes count in.
+    void WriteLayer(const std::vector<test::LayerObjectSpec>& objects, const std::vector<std::string>& names) {
         dir_.Write("worlds/tiny/world.lay",
-                   test::LayerFileWriter().Objects({mountain, building}).Names({"Pyr", "Box"}).End(2, 16).Bytes());
+                   test::LayerFileWriter().Objects(objects).Names(names).End(uint32_t(names.size()), 16).Bytes());
+    }
+    // The mountain at x and the building.
+    void WriteWorldLayer(float mountainX) {
+        WriteLayer({MountainSpec(mountainX), BuildingSpec()}, {"Pyr", "Box"});
     }
     void Load() {
         const char* folders[] = {kTinyWorld, nullptr};
@@ -118,8 +132,30 @@
             if (WorldObjectCategory(*o) == c) return o;
         return nullptr;
     }
-    std::string CachePath(const char* name) const { return "worlds/tiny/" + std::string(name); }
-    std::vector<uint8_t> Bytes(const char* name) const {
+    // The collision shape of the first object of a category; null when there
+    // is no such object or it has no shape.
+    ObjectCollisionShape* ShapeOfCategory(ModelCategory c) {
+        WorldObject* o = ObjectOfCategory(c);
+        return o ? dynamic_cast<ObjectCollisionShape*>(o->collider) : nullptr;
+    }
+    // A projectile's world check beside the peak at x: the mountain map's
+    // entry under the segment's end starts with `hill`, whose surface stops a
+    // drop to 40; a drop that ends at 80 stays clear of it.
+    void ExpectDropHits(float peakX, ObjectCollisionShape* hill) {
+        SCOPED_TRACE(peakX);
+        const float from[3] = {peakX + 5, 100, 2003}, to[3] = {peakX + 5, 40, 2003};
+        const SectorEntry* entry = SectorMaps[kMountainMap].Find(SectorKeyAt(to[0], to[2]));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->items[0], hill);
+        ShapeContact contact;
+        ASSERT_EQ(entry->items[0]->TestPoint(from, to, &contact), 1);
+        EXPECT_GT(contact.point[1], 40.0f);
+        EXPECT_LT(contact.point[1], 62.0f);
+        const float high[3] = {peakX + 5, 80, 2003};
+        EXPECT_EQ(entry->items[0]->TestPoint(from, high, nullptr), 0);
+    }
+    std::string CachePath(const std::string& name) const { return "worlds/tiny/" + name; }
+    std::vector<uint8_t> Bytes(const std::string& name) const {
         const std::string s = dir_.Read(CachePath(name));
         return std::vector<uint8_t>(s.begin(), s.end());
     }
@@ -178,22 +214,15 @@
     Load();
     EXPECT_EQ(SectorMapBuildCount, builds + 6);
     EXPECT_EQ(ObjectCellComputeCount, cells + 2);
-    hill = dynamic_cast<ObjectCollisionShape*>(ObjectOfCategory(kCategoryMountain)->collider);
+    hill = ShapeOfCategory(kCategoryMountain);
     ASSERT_NE(hill, nullptr);
 
-    // A projectile's world check: the mountain map's shapes under the
-    // segment's end, tested in turn.
-    const float from[3] = {1005, 100, 2003}, to[3] = {1005, 40, 2003};
-    const SectorEntry* entry = SectorMaps[kMountainMap].Find(SectorKeyAt(to[0], to[2]));
+    // A projectile's world check: the mountain map lists the mountain alone
+    // under the segment's end, and its shape answers.
+    const SectorEntry* entry = SectorMaps[kMountainMap].Find(SectorKeyAt(1005, 2003));
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->count, 1u);
-    EXPECT_EQ(entry->items[0], hill);
-    ShapeContact contact;
-    ASSERT_EQ(entry->items[0]->TestPoint(from, to, &contact), 1);
-    EXPECT_GT(contact.point[1], 40.0f);
-    EXPECT_LT(contact.point[1], 62.0f);
-    const float high[3] = {1005, 80, 2003};
-    EXPECT_EQ(entry->items[0]->TestPoint(from, high, nullptr), 0);
+    ExpectDropHits(1000.0f, hill);
     // The building's map lists the building where it stands.
     const SectorEntry* house_entry = SectorMaps[kStructureMap].Find(SectorKeyAt(1300, 2000));
     ASSERT_NE(house_entry, nullptr);
@@ -215,7 +244,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "built" : "from the caches");
         Load();
-        auto* hill = dynamic_cast<ObjectCollisionShape*>(ObjectOfCategory(kCategoryMountain)->collider);
+        ObjectCollisionShape* hill = ShapeOfCategory(kCategoryMountain);
         ASSERT_NE(hill, nullptr);
         auto* inner = dynamic_cast<ObjectCollisionShape*>(hill->inner);
         ASSERT_NE(inner, nullptr);
@@ -226,16 +255,7 @@
         for (float x : {1000.0f, 1120.0f}) {
             SCOPED_TRACE(x);
             EXPECT_NEAR(hill->HeightAt(x, 2000), 60, 3.0f);
-            const float from[3] = {x + 5, 100, 2003}, to[3] = {x + 5, 40, 2003};
-            const SectorEntry* entry = SectorMaps[kMountainMap].Find(SectorKeyAt(to[0], to[2]));
-            ASSERT_NE(entry, nullptr);
-            ASSERT_EQ(entry->items[0], hill);
-            ShapeContact contact;
-            ASSERT_EQ(entry->items[0]->TestPoint(from, to, &contact), 1);
-            EXPECT_GT(contact.point[1], 40.0f);
-            EXPECT_LT(contact.point[1], 62.0f);
-            const float high[3] = {x + 5, 80, 2003};
-            EXPECT_EQ(entry->items[0]->TestPoint(from, high, nullptr), 0);
+            ExpectDropHits(x, hill);
         }
         // Between the peaks the ground is clear.
         EXPECT_LT(hill->HeightAt(1060, 2000), 1.0f);
@@ -254,6 +274,10 @@
     const SectorEntry* entry = SectorMaps[kMountainMap].Find(SectorKeyAt(1000.0f + 3 * 64.0f, 2000));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(SectorMaps[kMountainMap].Find(SectorKeyAt(1000.0f - 30, 2000)), nullptr);
+    // The rebuilt map's shape stops a projectile at the new place.
+    ObjectCollisionShape* hill = ShapeOfCategory(kCategoryMountain);
+    ASSERT_NE(hill, nullptr);
+    ExpectDropHits(1000.0f + 3 * 64.0f, hill);
 
     // A damaged structure cache: rebuilt and rewritten whole.
     std::vector<uint8_t> bytes = Bytes("terr_c3.sxm");
@@ -265,11 +289,7 @@
     EXPECT_EQ(SectorMapBuildCount, builds + 3);
     EXPECT_EQ(Bytes("terr_c3.sxm"), sound);
     // Removing the building empties its map at the next load.
-    test::LayerObjectSpec mountain;
-    mountain.position[0] = 1000.0f + 3 * 64.0f;
-    mountain.position[2] = 2000.0f;
-    mountain.scale[0] = mountain.scale[1] = mountain.scale[2] = 40.0f;
-    dir_.Write("worlds/tiny/world.lay", test::LayerFileWriter().Objects({mountain}).Names({"Pyr"}).End(1, 16).Bytes());
+    WriteLayer({MountainSpec(1000.0f + 3 * 64.0f)}, {"Pyr"});
     Load();
     EXPECT_EQ(SectorMapBuildCount, builds + 4);
     EXPECT_EQ(SectorMaps[kStructureMap].EntryCount(), 0);
@@ -282,6 +302,96 @@
     AlternateViewSwitch = 0;
     EXPECT_EQ(SectorMapBuildCount, builds + 4 + 12);
     EXPECT_EQ(ObjectCellComputeCount, cellsBefore + 2);
+}
+
+// The six map caches one at a time: a file that is gone, empty, short of its
+// last byte or begun with zeros makes the next load build its map, and no
+// other, and write the file as it was.
+TEST_F(WorldCollisionEndToEnd, AnUnsoundMapCacheIsRebuiltAlone) {
+    using FileBytes = std::vector<uint8_t>;
+    struct Damage {
+        const char* what;
+        void (*apply)(FileBytes& bytes);  // null: the file is removed
+    };
+    const Damage damages[] = {
+        {"removed", nullptr},
+        {"empty", [](FileBytes& b) { b.clear(); }},
+        {"short of its last byte", [](FileBytes& b) { b.pop_back(); }},
+        {"begun with zeros", [](FileBytes& b) { b[0] = b[1] = b[2] = b[3] = 0; }},
+    };
+    Load();
+    for (int kind = 0; kind < kSectorMapCount; ++kind) {
+        SCOPED_TRACE(kCacheFiles[kind]);
+        const std::string path = CachePath(kCacheFiles[kind]);
+        const FileBytes sound = Bytes(kCacheFiles[kind]);
+        ASSERT_GE(sound.size(), 4u);
+        const int32_t entries = SectorMaps[kind].EntryCount();
+        const int32_t total = SectorMaps[kind].Total();
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            if (damage.apply) {
+                FileBytes bytes = sound;
+                damage.apply(bytes);
+                dir_.Write(path, bytes);
+            } else {
+                ASSERT_TRUE(std::filesystem::remove(dir_.File(path)));
+            }
+            const int32_t builds = SectorMapBuildCount;
+            Load();
+            EXPECT_EQ(SectorMapBuildCount, builds + 1);
+            EXPECT_EQ(Bytes(kCacheFiles[kind]), sound);
+            EXPECT_EQ(SectorMaps[kind].EntryCount(), entries);
+            EXPECT_EQ(SectorMaps[kind].Total(), total);
+        }
+    }
+}
+
+// The world's map caches removed together: the next load builds all six maps
+// and writes the same files.
+TEST_F(WorldCollisionEndToEnd, RemovedMapCachesAreAllWrittenAgain) {
+    Load();
+    std::vector<std::vector<uint8_t>> sound;
+    for (const char* name : kCacheFiles) sound.push_back(Bytes(name));
+    const int32_t builds = SectorMapBuildCount;
+    EXPECT_EQ(RemoveSectorMapCaches(kTinyWorld), kSectorMapCount);
+    for (const char* name : kCacheFiles) EXPECT_FALSE(dir_.Exists(CachePath(name))) << name;
+    EXPECT_EQ(RemoveSectorMapCaches(kTinyWorld), 0);
+    Load();
+    EXPECT_EQ(SectorMapBuildCount, builds + kSectorMapCount);
+    for (int i = 0; i < kSectorMapCount; ++i) EXPECT_EQ(Bytes(kCacheFiles[i]), sound[size_t(i)]) << kCacheFiles[i];
+    ObjectCollisionShape* hill = ShapeOfCategory(kCategoryMountain);
+    ASSERT_NE(hill, nullptr);
+    ExpectDropHits(1000.0f, hill);
+}
+
+// Another mission of the same world: the two mountain maps are read from the
+// files both missions share, the other four are built into files of the
+// mission's own, and the first mission's files still serve it afterwards.
+TEST_F(WorldCollisionEndToEnd, AnotherMissionSharesOnlyTheMountainMaps) {
+    Load();
+    for (int kind = 0; kind < kSectorMapCount; ++kind)
+        EXPECT_EQ(SectorMapFileName(SectorMapKind(kind)), kCacheFiles[kind]);
+    const std::vector<uint8_t> structures = Bytes(kCacheFiles[kStructureMap]);
+    const int32_t builds = SectorMapBuildCount;
+
+    MissionScriptNumber = 4;
+    for (int kind = 0; kind < kSectorMapCount; ++kind) {
+        const std::string name = SectorMapFileName(SectorMapKind(kind));
+        const bool shared = kind == kMountainMap || kind == kFortMountainMap;
+        EXPECT_EQ(name == kCacheFiles[kind], shared) << name;
+        EXPECT_EQ(dir_.Exists(CachePath(name)), shared) << name;
+    }
+    Load();
+    EXPECT_EQ(SectorMapBuildCount, builds + 4);
+    for (int kind = 0; kind < kSectorMapCount; ++kind) {
+        const std::string name = SectorMapFileName(SectorMapKind(kind));
+        EXPECT_TRUE(dir_.Exists(CachePath(name))) << name;
+    }
+
+    MissionScriptNumber = 3;
+    Load();
+    EXPECT_EQ(SectorMapBuildCount, builds + 4);
+    EXPECT_EQ(Bytes(kCacheFiles[kStructureMap]), structures);
 }
 
 // A layer whose mountain is scaled 1e30 (no grid can hold it; its cell
@@ -306,20 +416,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reports.clear();
-        test::LayerObjectSpec mountain, building;
-        mountain.position[0] = 1000.0f;
-        mountain.position[2] = 2000.0f;
-        mountain.scale[0] = mountain.scale[1] = mountain.scale[2] = 40.0f;
+        test::LayerObjectSpec mountain = MountainSpec(1000.0f), building = BuildingSpec();
         float* fields[3] = {mountain.position, mountain.rotation, mountain.scale};
         fields[c.field][c.axis] = c.value;
-        building.position[0] = 1300.0f;
-        building.position[1] = 10.0f;
-        building.position[2] = 2000.0f;
-        building.scale[0] = building.scale[1] = building.scale[2] = 10.0f;
-        building.modelIndex = 1;
         building.parent = 0;  // its parent record is the refused one
-        dir_.Write("worlds/tiny/world.lay",
-                   test::LayerFileWriter().Objects({mountain, building}).Names({"Pyr", "Box"}).End(2, 16).Bytes());
+        WriteLayer({mountain, building}, {"Pyr", "Box"});
         Load();
         EXPECT_TRUE(reports.empty()) << reports.front();
         EXPECT_EQ(ObjectOfCategory(kCategoryMountain), nullptr);
@@ -353,26 +454,14 @@
     ASSERT_TRUE(WriteUnt(CubeModel(), &bytes));
     dir_.Write("worlds/tiny/slab.UNT", bytes);
     auto writeLayer = [this](float mountainX) {
-        test::LayerObjectSpec mountain, building, ledge;
-        mountain.position[0] = mountainX;
-        mountain.position[2] = 2000.0f;
-        mountain.scale[0] = mountain.scale[1] = mountain.scale[2] = 40.0f;
-        building.position[0] = 1300.0f;
-        building.position[1] = 10.0f;
-        building.position[2] = 2000.0f;
-        building.scale[0] = building.scale[1] = building.scale[2] = 10.0f;
-        building.modelIndex = 1;
+        test::LayerObjectSpec ledge;
         ledge.position[0] = 1600.0f;
         ledge.position[1] = 20.0f;
         ledge.position[2] = 2000.0f;
         ledge.scale[0] = ledge.scale[2] = 30.0f;
         ledge.scale[1] = 5.0f;
         ledge.modelIndex = 2;
-        dir_.Write("worlds/tiny/world.lay", test::LayerFileWriter()
-                                                .Objects({mountain, building, ledge})
-                                                .Names({"Pyr", "Box", "Slab"})
-                                                .End(3, 16)
-                                                .Bytes());
+        WriteLayer({MountainSpec(mountainX), BuildingSpec(), ledge}, {"Pyr", "Box", "Slab"});
     };
     writeLayer(1000.0f);
     // The banks' files: "<name>.H<kind>", "<x><z>.m<S>" and "<x><z>.p<S>".
@@ -399,8 +488,8 @@
     };
     auto look = [this]() {
         Seen seen;
-        auto* hill = dynamic_cast<ObjectCollisionShape*>(ObjectOfCategory(kCategoryMountain)->collider);
-        auto* slab = dynamic_cast<ObjectCollisionShape*>(ObjectOfCategory(kCategoryLedge)->collider);
+        ObjectCollisionShape* hill = ShapeOfCategory(kCategoryMountain);
+        ObjectCollisionShape* slab = ShapeOfCategory(kCategoryLedge);
         EXPECT_NE(hill, nullptr);
         EXPECT_NE(slab, nullptr);
         if (!hill || !slab) return seen;
